When a damaged table is repaired, a record is lost entirely if the fresh table refuses just one of its values, although its other values were read correctly. Such a record should be kept with the values that can be stored. The refused ones should be left empty and named by record and field in the list of losses, so that a repair saves as much data as possible.

The copy loop in `repairDbf` passes all the values of a record to `rebuilt.append(values)` in one call. `DbfTable` documents that `append` changes nothing when it refuses, and a value that does not fit is one reason for refusal. The loop then adds one "Record %1: %2" line to `result.lost` and goes on to the next record. One bad field therefore costs the whole row, even though `damaged.record` has already delivered the rest. By contrast, a field that cannot be read is merely null in `values`, so an unreadable value can do less harm than a readable one that is refused.

I want to keep the single `append` as the normal path and fall back only after a refusal. The fallback appends a row with a null for each column, then stores the non-null values one at a time with `update`. Dropping fields from the map and retrying `append` would need to know which field is at fault, and `errorString()` is only text. It would also become awkward with two bad fields in one record. Updating singly gives each refusal its own message. This relies on `update` leaving columns absent from its map alone, which its interface suggests but which still has to be checked.

Suppose the seventh record holds NAME "Ada" and an AMOUNT that the fresh table refuses. At present the new table gets no row for it, `recovered` does not grow, and `lost` gains "Record 7: " with the reason. With the fallback, the row exists with "Ada" and an empty AMOUNT, `recovered` grows by one, and `lost` gains "Record 7, field AMOUNT: " with the reason. A record that `append` accepts at once takes the same path as before.

If the row of nulls is refused too, for instance because the disk is full, the record is reported as lost with the reason of the first refusal. I save that text before the fallback, because later calls probably overwrite `errorString()`. If the row is created but no value can be stored, a blank live row would be misleading, so I mark it deleted and report the record as lost in one line. The field messages are discarded in that case, since they would only repeat the loss. The deleted mark of the source record must also reach a row rebuilt this way, so marking becomes a separate step after either kind of append, with its existing message on failure.

The caller still uses `repairDbf(file, result)` unchanged, but it can now see a higher `recovered` count together with entries in `lost` for the same record. A test should pin down a record with one refused value among good ones: the good values survive, the refused one is empty, and the loss names the field. The same record marked deleted should stay deleted, and one with only refused values should not count as recovered.

@@ -24,6 +24,35 @@
     const QStringList found =
         info.dir().entryList({info.completeBaseName() + QStringLiteral(".fpt")}, QDir::Files);
     return found.isEmpty() ? QString() : info.dir().filePath(found.first());
+}
+
+// For a record that append() refused as a whole: appends a row of nulls and stores the values one by
+// one. Those refused again stay null and are described in `lost`. False when no value was stored.
+bool appendByField(DbfTable &table, const QVariantMap &values, int number, QStringList &lost)
+{
+    QVariantMap blank;
+    for (const QString &name : values.keys())
+        blank.insert(name, QVariant());
+    if (!table.append(blank))
+        return false;
+    const int index = table.recordCount() - 1;
+    QStringList refused;
+    bool kept = false;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (it.value().isNull())
+            continue;
+        if (table.update(index, QVariantMap{{it.key(), it.value()}}))
+            kept = true;
+        else
+            refused << QCoreApplication::translate("bw::dbfrepair", "Record %1, field %2: %3").arg(number).arg(it.key(), table.errorString());
+    }
+    if (!kept) {
+        // The row cannot be taken back, so it is at least not left as a live blank one.
+        table.markDeleted(index);
+        return false;
+    }
+    lost << refused;
+    return true;
 }
 
 QString sibling(const QString &file, const QString &extension)
@@ -53,9 +82,17 @@
             const QVariantMap values = damaged.record(i, &result.lost);
             if (values.isEmpty())
                 continue;
+            if (!rebuilt.append(values)) {
+                // Kept from here, since the second attempt may set another error.
+                const QString refusal = rebuilt.errorString();
+                if (!appendByField(rebuilt, values, i + 1, result.lost)) {
+                    result.lost << QCoreApplication::translate("bw::dbfrepair", "Record %1: %2").arg(i + 1).arg(refusal);
+                    continue;
+                }
+            }
             // A record marked deleted is copied as well and marked again; the one just appended is
             // the last, at recordCount() - 1.
-            if (!rebuilt.append(values) || (damaged.isDeleted(i) && !rebuilt.markDeleted(rebuilt.recordCount() - 1))) {
+            if (damaged.isDeleted(i) && !rebuilt.markDeleted(rebuilt.recordCount() - 1)) {
                 result.lost << QCoreApplication::translate("bw::dbfrepair", "Record %1: %2").arg(i + 1).arg(rebuilt.errorString());
                 continue;
             }
